The write-set refusal test accepts a message that names both cluster settings, although a refusal should name one setting at a time. It also has no case just past the byte limit. Pin both down, so that users are told the right setting to raise.

The loop over says only checks that each expected part occurs somewhere in the refusal, and its comment states that the rest of the text is not checked. The comment above the "both over" row promises more: the rows are named, one setting at a time. Nothing enforces the second half of that promise. If WriteSetRefusal appended a second sentence about wsrep_max_ws_size to the row refusal, "both over" would still pass.

The byte rows around it use gb + gb / 2 against a limit of gb, which is far past the limit. An implementation that rounded to whole megabytes before comparing would still refuse that size, yet it could let gb + 1 through. I therefore want rows that exceed a limit by one while the other measure sits exactly on its limit. For 131072 rows and gb + 1 bytes, the message has to name wsrep_max_ws_size. For 131073 rows and gb bytes, it has to name wsrep_max_ws_rows. With both measures over by one, the row setting is again the one to name, as in "both over".

For the single-setting rule I could add a column of forbidden texts, but then every data row would need another value for something that holds for all refusals. A check in refusal itself covers old and new rows alike: when the message is not empty, exactly one of the two setting names must occur. A message with both names gives true and true, so the inequality fails and the whole message is printed. A message with only wsrep_max_ws_rows gives true and false, and passes. An empty message names no setting, so the check has to skip it.

The comment on the loop has to change too, because the rest of the text is no longer entirely unchecked. For the new byte row I expect the setting name and the assurance that nothing was written, but no size: with one decimal, gb + 1 would probably print the same as gb, so a size would prove nothing there.

@@ -45,6 +45,13 @@
     QTest::newRow("too many bytes, no row limit") << true << qint64(0) << gb << qint64(10000000) << gb + gb / 2 << bytesRefused;
     // Both over: the rows are named (one setting at a time, the first the server would hit).
     QTest::newRow("both over") << true << qint64(131072) << gb << qint64(200000) << gb + gb / 2 << rowsRefused;
+    // Over by one while the other measure is exactly at its limit, then both over by one.
+    QTest::newRow("one byte over, rows at the limit") << true << qint64(131072) << gb << qint64(131072) << gb + 1
+                                  << QStringList{QStringLiteral("wsrep_max_ws_size"), QStringLiteral("没有写入任何数据")};
+    QTest::newRow("one row over, bytes at the limit") << true << qint64(131072) << gb << qint64(131073) << gb
+                                  << QStringList{QStringLiteral("wsrep_max_ws_rows"), QStringLiteral("131073行")};
+    QTest::newRow("both over by one") << true << qint64(131072) << gb << qint64(131073) << gb + 1
+                                  << QStringList{QStringLiteral("wsrep_max_ws_rows"), QStringLiteral("131073行")};
 }
 
 void TestWriteSet::refusal()
@@ -61,10 +68,16 @@
     // An empty refusal means the import fits, and it must be empty exactly when no expected parts
     // are listed.
     QCOMPARE(refusal.isEmpty(), says.isEmpty());
-    // Each expected part only has to appear somewhere in the message; order and the rest of the
-    // text are not checked, and a failure prints the whole message.
+    // Each expected part only has to appear somewhere in the message, in any order, and a failure
+    // prints the whole message.
     for (const QString &part : std::as_const(says))
         QVERIFY2(refusal.contains(part), qPrintable(refusal));
+    // A refusal names exactly one of the two settings, never both.
+    if (!refusal.isEmpty()) {
+        const bool namesRows = refusal.contains(QStringLiteral("wsrep_max_ws_rows"));
+        const bool namesBytes = refusal.contains(QStringLiteral("wsrep_max_ws_size"));
+        QVERIFY2(namesRows != namesBytes, qPrintable(refusal));
+    }
 }
 
 QTEST_MAIN(TestWriteSet)
